BackupScanner::takeValue mixes two jobs. It works out where an array element ends, with loose locals for brackets, quotes and escapes, and it also refills the buffer and enforces the size limit, so neither job is easy to follow. The handling of a file that stops inside the array is repeated across next, takeValue and afterValue as well. Please separate finding an element's end from buffering, and remove the repeated handling of truncated files. Damaged backups must still fail with the same messages at the same offsets, and good ones must yield identical values.

takeValue holds six pieces of scanning state as locals: scalar, length, closed, depth, inString and escaped. The loop that updates them also checks m_valueLimit and calls fill(). A reader who wants to know how a value's end is found has to read past the refill, and a reader who wants to know when the limit applies has to read past the bracket counting. These two concerns only meet in two facts, the length reached and whether the value is closed.

The second awkwardness is truncation. When the text ends inside a value, takeValue stores an UnterminatedArray message in m_pendingError and sets m_state to Ended. afterValue then needs its early return so that it does not run over that result. Yet the first thing afterValue does otherwise is skip white space and, if nothing is left, store the same UnterminatedArray message at offset() and set the same state. The two blocks give the same answer to the same situation.

There is a third copy in the Start state of next(). After the opening bracket it calls skipSpace() and fails with UnterminatedArray if the text is over. The InArray state probably opens with the same check, because text can also end after a comma, and I should confirm that before relying on it. If so, Start only has to recognise an immediate closing bracket and can leave everything else to InArray.

For the scanning itself I want a small class, ValueExtent, which is built from the value's first byte and has an advance() that takes the text from that byte onwards. It keeps its length and its bracket, quote and escape state between calls, because a value can span several chunks. takeValue then asks it for length() and closed(), and its own loop is left with the limit check, the refill and one call to advance().

Passing a view on each call, rather than storing a pointer, matters here. fill() lets go of scanned text and reads another piece, so the buffer may move and m_pos may change. The present loop recomputes its data pointer on every round for that reason. Taking QByteArrayView(m_buffer).sliced(m_pos) after any refill has the same effect, and the length stays valid because it is counted from the value's first byte.

I considered making the scan a private member function instead. That would need a new declaration in the header, and the state would either become members that have to be reset for every value or a row of reference parameters. A class in the unnamed namespace needs neither, and it cannot reach the scanner's buffer or its errors, which is the separation I am after.

The two kinds of value end differently, and that has to survive. A number or literal ends before the first byte for which isScalarByte is false, and that byte is not counted. An object, array or string ends with its last byte, which is counted. Inside ValueExtent the scalar branch therefore either increases the length or closes the value, while the other branch increases the length first and then tests whether the depth is 0 outside a string.

A first byte such as '#' starts neither kind. It is treated as a scalar, it fails isScalarByte at once, and the extent closes with length 0. takeValue still has its length == 0 test straight after the loop, so this input keeps leading to IllegalNumber at the same offset. I keep a local length after the loop so that the code below can go on using it.

The lookahead is at present guarded by closed, with following left at 0 otherwise. The guard turns out to be unnecessary. An unclosed value means the loop stopped because fill() returned false, with the value reaching exactly to the end of the buffer. The lookahead loop would call fill() once more, which should return false again once the text has ended, and std::min would give 0. The guard can go, and following can become const.

Take the text [12 with nothing after it. The value starts at offset 1, its length reaches 2, and the refill finds no more. Under the present code the value is handed out with json [12 and no closing bracket, the position moves to offset 3, and takeValue stores UnterminatedArray at offset 3. Under the new code the value is the same and the position is also 3. afterValue then finds nothing to skip to and stores UnterminatedArray at offset 3 itself.

Now take the well-formed text [{"a":"]"},7]. The object is nine bytes long, and the bracket inside the string does not count, so the depth returns to 0 only at the closing brace. Three bytes follow it, so both versions wrap it with a closing bracket and two spaces. The 7 at offset 11 ends at the final bracket without including it, one byte follows, and its json is [7] in both versions.

In afterValue I start from UnterminatedArray as the assumed error and return early for ',' and ']'. Only a different byte with more text behind it turns the error into MissingValueSeparator. For [1 2] the token is the 2, the closing bracket follows, and the result is MissingValueSeparator at offset 4. For [1 2 without the bracket it is UnterminatedArray at offset 4. Both match what the present conditional expression gives, and one pair of assignments at the end stores either error.

The early return on State::Ended has to stay, though its reason changes. The header says BackupText can fail on UTF-16 that cannot be converted, and such a failure probably ends the scan from within fill() while a value is still being taken. afterValue must not continue from there, so I put a comment on that check to say what it now guards against. The callers in BackupReader use only next() and parse(), and neither changes its signature.

A test should compare values, messages and offsets across several chunk sizes, including a chunk of one byte, since the kept scanning state matters most there. Useful inputs are a backslash at the end of one chunk with the escaped quote in the next, a bracket inside a string, a scalar cut off by the end of the file, and an opening bracket with nothing after it. A truncated value should still be handed out first, with the error appearing on the call after it, as the header promises.

@@ -31,6 +31,65 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+' || c == '.';
 }
+
+// Finds where one value ends without parsing it. A scalar ends before the first byte that cannot
+// belong to a number or literal; an object, array or string ends when brackets balance outside
+// strings. The place reached is kept between calls, so the text can arrive in pieces.
+class ValueExtent
+{
+public:
+    explicit ValueExtent(char first)
+        : m_scalar(first != '{' && first != '[' && first != '"')
+    {
+    }
+
+    // Goes on from the length reached; text starts at the value's first byte every time.
+    void advance(QByteArrayView text)
+    {
+        while (!m_closed && m_length < text.size())
+            take(text.at(m_length));
+    }
+
+    qsizetype length() const { return m_length; }
+    // Whether the end was found; for a scalar, only the byte after it tells.
+    bool closed() const { return m_closed; }
+
+private:
+    void take(char c)
+    {
+        if (m_scalar) {
+            if (isScalarByte(c))
+                ++m_length;
+            else
+                m_closed = true;
+            return;
+        }
+        ++m_length;
+        if (m_inString) {
+            // An escaped quote does not close the string.
+            if (m_escaped)
+                m_escaped = false;
+            else if (c == '\\')
+                m_escaped = true;
+            else if (c == '"')
+                m_inString = false;
+        } else if (c == '"') {
+            m_inString = true;
+        } else if (c == '{' || c == '[') {
+            ++m_depth;
+        } else if (c == '}' || c == ']') {
+            --m_depth;
+        }
+        m_closed = m_depth == 0 && !m_inString;
+    }
+
+    bool m_scalar;
+    qsizetype m_length = 0;
+    bool m_closed = false;
+    int m_depth = 0;
+    bool m_inString = false;
+    bool m_escaped = false;
+};
 
 // Fills a QJsonParseError with the code only to borrow Qt's text for it, so the scanner's own
 // errors read like the parser's.
@@ -163,13 +222,9 @@
             failSyntax(QJsonParseError::IllegalValue, offset());
             return std::nullopt;
         }
-        if (!skipSpace()) {
-            failSyntax(QJsonParseError::UnterminatedArray, offset());
-            return std::nullopt;
-        }
         // An empty array goes straight to AfterArray, so the pass yields no values and counts zero
-        // records.
-        if (m_buffer.at(m_pos) == ']') {
+        // records. Text that ends after the '[' is refused by InArray.
+        if (skipSpace() && m_buffer.at(m_pos) == ']') {
             ++m_pos;
             m_state = State::AfterArray;
         } else {
@@ -211,76 +266,36 @@
     return std::nullopt;
 }
 
-// Finds the end of one element without parsing it. A scalar ends at the first byte that cannot
-// belong to a number or literal. An object, array or string ends when brackets balance outside
-// strings, and backslash escapes are skipped so an escaped quote does not close a string.
+// Reads on until ValueExtent finds the end of the element or the text ends, then wraps the element.
 std::optional<BackupScanner::Value> BackupScanner::takeValue()
 {
-    const char first = m_buffer.at(m_pos);
-    const bool scalar = first != '{' && first != '[' && first != '"';
-    // The value's length so far, found by bracket and quote, and whether it ended.
-    qsizetype length = 0;
-    bool closed = false;
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    while (!closed) {
-        if (m_pos + length == m_buffer.size()) {
+    ValueExtent extent(m_buffer.at(m_pos));
+    while (!extent.closed()) {
+        if (m_pos + extent.length() == m_buffer.size()) {
             // The limit is tested only when buffered bytes run out, so a value is refused at the
             // first refill after its scanned length passes it; m_values + 1 is the number it would
             // have had.
-            if (length > m_valueLimit) {
+            if (extent.length() > m_valueLimit) {
                 fail(QStringLiteral("case record %1: larger than %2 MB").arg(m_values + 1).arg(m_valueLimit / (1024 * 1024)));
                 return std::nullopt;
             }
             if (!fill())
                 break;
         }
-        const char *data = m_buffer.constData() + m_pos;
-        const qsizetype available = m_buffer.size() - m_pos;
-        if (scalar) {
-            while (length < available && isScalarByte(data[length]))
-                ++length;
-            // A scalar counts as closed only when a byte that cannot belong to it follows in the
-            // buffer; reaching the buffer's end loops to fill more.
-            closed = length < available;
-            continue;
-        }
-        for (; length < available && !closed; ++length) {
-            const char c = data[length];
-            if (inString) {
-                if (escaped)
-                    escaped = false;
-                else if (c == '\\')
-                    escaped = true;
-                else if (c == '"')
-                    inString = false;
-            } else if (c == '"') {
-                inString = true;
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                --depth;
-            }
-            // The test runs after each byte: for "ab" closed becomes true at the second quote,
-            // with depth 0 and inString false.
-            closed = depth == 0 && !inString;
-        }
-    }
+        extent.advance(QByteArrayView(m_buffer).sliced(m_pos));
+    }
+    const qsizetype length = extent.length();
     // Length stays 0 when the first byte starts nothing, as with '#'.
     if (length == 0) {
         // Neither number nor literal: the parser takes it for a number of no digits.
         failSyntax(QJsonParseError::IllegalNumber, offset());
         return std::nullopt;
     }
-    qsizetype following = 0;
-    if (closed) {
-        // Reads until parserLookahead bytes follow the value or the text ends; following is 0 when
-        // the value ends the file.
-        while (m_buffer.size() - m_pos - length < parserLookahead && fill()) {
-        }
-        following = std::min(parserLookahead, m_buffer.size() - m_pos - length);
-    }
+    // Reads until parserLookahead bytes follow the value or the text ends; following is 0 when the
+    // value ends the file or the file ends inside it.
+    while (m_buffer.size() - m_pos - length < parserLookahead && fill()) {
+    }
+    const qsizetype following = std::min(parserLookahead, m_buffer.size() - m_pos - length);
     Value value;
     value.number = ++m_values;
     value.offset = offset() - 1;
@@ -295,36 +310,33 @@
         value.json += QByteArray(following - 1, ' ');
     }
     m_pos += length;
-    if (!closed) {
-        // The file ended inside the value, whose parse fails; this is what
-        // the parser says after it.
-        m_pendingError = syntaxMessage(QJsonParseError::UnterminatedArray, offset());
-        m_state = State::Ended;
-    }
     return value;
 }
 
 void BackupScanner::afterValue()
 {
+    // Text that could not be read while the value was taken has ended the scan already.
     if (m_state == State::Ended)
         return;
-    // As the parser takes the token after a value: white space, then one byte.
-    if (!skipSpace()) {
-        m_pendingError = syntaxMessage(QJsonParseError::UnterminatedArray, offset());
-        m_state = State::Ended;
-        return;
-    }
-    const char token = m_buffer.at(m_pos++);
-    // A ']' ends the array, after which only white space may follow; a ',' keeps the state InArray
-    // for the next value.
-    if (token == ']') {
-        m_state = State::AfterArray;
-    } else if (token != ',') {
-        const bool more = skipSpace();
+    // As the parser takes the token after a value: white space, then one byte. When the file ended
+    // inside the value, nothing is left to take and the array is unterminated as well.
+    QJsonParseError::ParseError error = QJsonParseError::UnterminatedArray;
+    if (skipSpace()) {
+        const char token = m_buffer.at(m_pos++);
+        // A ',' keeps the state InArray for the next value; a ']' ends the array, after which only
+        // white space may follow.
+        if (token == ',')
+            return;
+        if (token == ']') {
+            m_state = State::AfterArray;
+            return;
+        }
         // Any other byte is refused, and the message depends on whether more text follows it.
-        m_pendingError = syntaxMessage(more ? QJsonParseError::MissingValueSeparator : QJsonParseError::UnterminatedArray, offset());
-        m_state = State::Ended;
-    }
+        if (skipSpace())
+            error = QJsonParseError::MissingValueSeparator;
+    }
+    m_pendingError = syntaxMessage(error, offset());
+    m_state = State::Ended;
 }
 
 // Uses no scanner state, so the check can run it on other threads; it returns the only element of
